The API is not counted, so one Shutdown ends it for every user in the process, but the simulated runtime says nothing about what that costs them. Cameras that someone still has open are closed, camera-list observers are removed and waiting discovery events are lost without a trace. A Startup of a running API, a scripted Startup failure and a Shutdown with nothing to end are just as silent. When the environment variable CAMERA_SIM_DIAGNOSTICS is set, these cases should be reported on stderr. Result codes and the call log must stay as they are.

Startup logs "Startup()", returns the scripted startupResult if that is a failure, and otherwise sets started and increments startupCalls. It does not distinguish a first start from a start of an API that already runs. Shutdown logs "Shutdown()", returns VmbErrorApiNotStarted if nothing runs, and otherwise copies each listed camera so that it can be closed, whoever opened it. Later, under both locks, it swaps out the observer list and stops the discovery. None of these steps records whom it affects.

That makes ownership mistakes hard to find. If one component shuts the API down while another still has a camera open, the second one probably notices only later, through a failing call at some unrelated place. The information is complete at the moment of Shutdown: the open flag of each camera object, the value of startupCalls, the registered observers and the waiting events. Shutdown is therefore the right place to report it, because a moment later most of that state is cleared.

The obvious candidate for the report is s.log, since both functions already use it. I decide against it. The call log records the calls made on the API, and the lifecycle test of the plug-in checks it as a sequence of strings such as "Startup()" and "RegisterCameraListObserver()". Extra entries would change what such tests see. So the report goes to stderr, and the call log keeps exactly the entries it gets today.

The output also has to be opt-in. A bench or a test may shut down with something still open on purpose, and unasked lines on stderr would be noise there. An environment variable suits this, because a developer can set it for one run without rebuilding and without any change to the control interface. I read it once into a function-local static, whose initialisation is thread-safe, so the setting holds for the whole process. Whether the variable is present is what counts, so its value does not matter.

For open cameras I check the open flag in the loop that already copies the list, before closeCamera runs. After the close the flag would probably be false and the report would be empty. The loop holds s.mutex, which guards that flag. I add the access mode to the message, since a camera held with full access and one opened for reading point to different users. A camera that is listed but not open loses no handle, so it gets no line.

The observers and the waiting events have to be counted in the second locked block, directly before observers.swap. After the swap s.listObservers is empty, and stopDiscovery takes the undelivered events out of the state. At that point both listLock and s.mutex are held, so the two counts belong to the same moment. An event that is already being delivered is probably popped from listEvents before its notification, so it should not be counted as lost.

Take two Startup calls, with DEV_SIM0 open in full access and one observer registered, followed by one Shutdown. Today the call log gets "Startup()" twice and "Shutdown()" once, and nothing else tells the story. With the variable set, the second Startup also writes "camera sim: Startup() number 2 of a running API". Shutdown then writes that it ends the API for 2 Startup() calls, that it closes DEV_SIM0, still open (access mode 1), and that it removes 1 camera-list observer(s). With the variable unset, stderr gets none of these lines.

The second example is a Shutdown while started is false. It returns VmbErrorApiNotStarted today and still does, but with diagnostics on it also writes "camera sim: Shutdown() of an API that is not started". A scripted startupResult of VmbErrorNoTL, which is -16, is returned unchanged too, and the line names that number. This helps when a test has left a failure scripted and the next Startup fails for no obvious reason.

The messages are written while s.mutex is held. This is acceptable because no user code runs in them, and it keeps lines from concurrent calls in the order in which the calls took effect. The cost is a slower critical section while diagnostics are on. Each message string is built only after diagnosticsOn() has returned true, so a normal run pays for one static check each time it reaches a possible report, with no allocation.

A test should capture stderr in a process started with the variable set, because the setting is read only once. It should pin down the line for an open camera with its ID and access mode, the line for a remaining observer, and the absence of both after a clean close and unregistration. A second case without the variable should expect no such lines. In both cases the call log and the result codes should be compared with today's values.

@@ -8,6 +8,9 @@
 // Shutdown are stale for good: a new run of the API lists new ones.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "device/CameraImpl.h"
@@ -17,6 +20,27 @@
 using kestrik::sim::DiscoveryEnd;
 using kestrik::sim::State;
 
+namespace {
+
+// Diagnostics of the API's start and end, on stderr: what one Shutdown takes
+// from the API's other users, which no result code tells them. They are on
+// if the environment variable CAMERA_SIM_DIAGNOSTICS is set, whatever its
+// value; it is read once, at the first Startup or Shutdown. They stay out of
+// the call log, which holds the calls made and nothing else.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("CAMERA_SIM_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes one line; to be called only while diagnosticsOn().
+void diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "camera sim: %s\n", text.c_str());
+}
+
+} // namespace
+
 namespace AVT {
 namespace VmbAPI {
 
@@ -32,7 +56,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.log("Startup()");
     if (s.startupResult != VmbErrorSuccess) {
+        if (diagnosticsOn()) {
+            diagnose("Startup() fails as scripted, result " + std::to_string(s.startupResult));
+        }
         return s.startupResult;
+    }
+    if (diagnosticsOn() && s.started) {
+        diagnose("Startup() number " + std::to_string(s.startupCalls + 1) + " of a running API");
     }
     s.started = true;
     ++s.startupCalls;
@@ -53,9 +83,21 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.log("Shutdown()");
         if (!s.started) {
+            if (diagnosticsOn()) {
+                diagnose("Shutdown() of an API that is not started");
+            }
             return VmbErrorApiNotStarted;
         }
+        if (diagnosticsOn() && s.startupCalls > 1) {
+            diagnose("Shutdown() ends the API for " + std::to_string(s.startupCalls)
+                + " Startup() calls");
+        }
         for (const auto& entry : s.list) {
+            const Camera::Impl& camera = *entry.second->GetImpl();
+            if (diagnosticsOn() && camera.open) {
+                diagnose("Shutdown() closes " + entry.first + ", still open (access mode "
+                    + std::to_string(camera.access) + ")");
+            }
             listed.push_back(entry.second);
         }
     }
@@ -70,6 +112,15 @@
     {
         std::unique_lock<std::shared_mutex> write(s.listLock);
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Counted before the observers and the waiting events are taken away.
+        if (diagnosticsOn() && !s.listObservers.empty()) {
+            diagnose("Shutdown() removes " + std::to_string(s.listObservers.size())
+                + " camera-list observer(s) still registered");
+        }
+        if (diagnosticsOn() && !s.listEvents.empty()) {
+            diagnose("Shutdown() drops " + std::to_string(s.listEvents.size())
+                + " discovery event(s) not yet delivered");
+        }
         observers.swap(s.listObservers);
         s.listObserverCount = 0;
         s.discoveryRunning = false;
